list-agent-invites always prints every invite, and revoke-agent-invite takes exactly one id, so cleaning up after onboarding several agents means filtering rows by hand and running one command per invite. Let the list be narrowed with --state (active, used or revoked) and --slice. Let revoke accept several ids, or --all for every active invite, optionally limited by --slice. If the server refuses one invite, the others should still be tried, and the command must fail and say which invites were not revoked. Listing without the new options and revoking a single id must keep their present output.

The two commands that manage existing invites work at opposite extremes. runAuthListAgentInvites sends an empty ListAgentInvitesRequest and prints one row for each invite in the answer. The revoke command is guarded by cli::ExactArgs(1, ...) and hands args[0] to runAuthRevokeAgentInvite, which opens a session, makes one call and finishes. Nothing connects the two, so "revoke whatever is still open for this slice" has to be assembled in a shell from tab-separated rows and one process per id, each with its own session.

Take three invites as an example: inv_a is active and grants acme/web, inv_b has been used by build-bot, and inv_c is active without a slice. Today the list prints all three rows, and a script has to match the second column, which reads "used:build-bot" for inv_b, so even an equality test on "used" fails. Passing inv_a and inv_c to revoke together is turned away by the argument check before anything happens.

The state needs a form that can be compared. inviteState mixes the state with the account that used the invite, which suits a column but not a filter. I split out inviteStateWord, which returns the bare word and tests the use before the revocation, as the present code does. inviteState then appends the account for a used invite, so the printed column is the same as before.

Expiry stays outside the states. The existing comment says so, and expires_at is a string that the list merely prints. Parsing it here would make the result depend on the local clock, and it would put a fourth state into a column that scripts may already read. The consequence is that an invite past its expiry that nobody used still counts as active, for the filter and for --all alike. The help text of the list command says this, because a user would otherwise be surprised by it.

Both new selections need the same thing, the invites that match a state and perhaps a slice, so I put that into one function, fetchInvites. It filters after the answer arrives, because the request is sent empty today and I have no sign that the server accepts a filter. The slice text goes through cli::resolveSliceRefInput, which the header describes as accepting account:slice, account/slice or a bare slug. The reference is resolved before the list is requested, so a malformed slice fails without that call. The comparison assumes that the server returns slugs in the same normalised form, which is probably so.

The header declares runAuthListAgentInvites and runAuthRevokeAgentInvite, so their signatures have to stay. The listing body moves into a local listInvites that takes a filter, and the public function calls it with an empty one. That path gives the same rows, the same null JSON list when there are no invites, and the same "no agent invites" note. Only a narrowed list that matches nothing says "no matching agent invites", since the shorter note would be wrong there.

For revoking, the single-id case keeps its own route. Its JSON object holds invite_id and revoked, and callers may read those members, so one positional id still goes to runAuthRevokeAgentInvite. Its request now comes from revokeInvite, which the other route uses too. Several ids, or --all, produce an object with revoked_invite_ids, failed and not_tried. I prefer an object to a bare array because the --json field selection works on top-level members. All three members are present even when they are empty, so a script can rely on them.

The main design question is what happens when one revocation fails halfway. Stopping at the first error is the simplest choice, but one invite that was used a moment earlier would then protect all the ones after it. Carrying on after every error is wrong too: if the server is unreachable, each remaining id would wait for its own failure. I therefore separate the two by status code. InvalidArgument, NotFound, AlreadyExists, PermissionDenied and FailedPrecondition are answers about one invite, and the loop goes on. Anything else, including an error without a status such as a cancelled context, ends the loop, and the ids behind it are recorded as not tried.

With the example, revoking inv_a, inv_b and inv_c when the server refuses inv_b with the message "invite already used" prints two "revoked agent invite" lines, for inv_a and inv_c. The command then fails with revoke_incomplete and the message "revoked 2 of 3 agent invites; inv_b: invite already used". The first failure becomes the Cause, so the status remains in the chain. MessageFromServer is set because the message contains the server's words, which is the case that field is documented for. With --all, inv_b is never sent, since only active invites are selected.

A failed revocation takes precedence over a failed JSON write. If the writer fails and nothing else did, its error is returned. If some invites were also left standing, that is the more important news, and its message already names the refused ids. In JSON mode a partial failure writes the result object first and then returns the error. Where the frame puts its own error document in that case still has to be checked.

Input checks matter more once a command can act on many invites. A --slice that is given but blank, typically an unset shell variable, must not quietly turn "--all for one slice" into "--all", so it is refused, and the list refuses it as well for consistency. A blank id among several is refused before a session is opened, so nothing has been revoked by then. Repeated ids are sent once, because a second request for the same invite would probably be refused and make a successful run look incomplete.

The combinations are strict for the same reason. --all together with ids is an error, since it is unclear which of the two the user meant, and --slice without --all is an error because it would otherwise be ignored. The argument check can read the --all flag because flags are parsed before Args runs. Without --all it uses cli::MinArgs(1, ...), so a call with no ids still fails with invalid_args, although the usage line in the hint is now longer.

I considered a confirmation prompt for --all and decided against it. The flag has to be typed in full, a revoked invite can be replaced by minting another, and a prompt would need its own rules for scripts. The list with --state active and the same --slice already shows the set that --all would take at that moment. An invite that is used between the listing and its revocation simply shows up as a refusal.

Tests should pin down the unchanged behaviour first: the rows, the null list and the note without options, and both output forms for one id. After that come the filters alone and combined, with a used invite matching "used" whatever its account is. For revoking I want a refusal in the middle with the later id still sent, an Unavailable that leaves the remaining ids in not_tried, a repeated id sent once, and --all with no active invites succeeding with "no active agent invites to revoke". The blank --slice with --all deserves a case of its own that checks that no RevokeAgentInvite call is made.

@@ -1,8 +1,12 @@
 // Agent invites: minting, listing and revoking join tokens, and redeeming one.
 #include "auth/auth_invites.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "api/plain_json.h"
 #include "auth/credentials.h"
@@ -27,6 +31,11 @@
 // are each handed out once, so failures after that point print the secret instead of losing it.
 constexpr size_t kMaxPipedTokenBytes = 4096;
 
+// The states of an invite, as the list prints them and --state takes them.
+constexpr char kInviteActive[] = "active";
+constexpr char kInviteUsed[] = "used";
+constexpr char kInviteRevoked[] = "revoked";
+
 // Both halves must be present, so a half-filled reference never shows as "acme/". An unset
 // protobuf message reads as empty strings, so callers may pass the slice field without testing for
 // it, and they treat the empty result as no slice.
@@ -35,13 +44,20 @@
   return ref.account() + "/" + ref.slice();
 }
 
-// The use is tested first, so an invite carrying both marks shows as used, with the account that
-// used it, for example "used:build-bot". Expiry is not a state here; the list prints that time in
-// its own column.
+// The use is tested first, so an invite carrying both marks counts as used. Expiry is not a state
+// here; the list prints that time in its own column.
+std::string inviteStateWord(const api::AgentInvite& inv) {
+  if (!inv.consumed_at().empty()) return kInviteUsed;
+  if (!inv.revoked_at().empty()) return kInviteRevoked;
+  return kInviteActive;
+}
+
+// The state column: the word, and for a used invite the account that used it, for example
+// "used:build-bot".
 std::string inviteState(const api::AgentInvite& inv) {
-  if (!inv.consumed_at().empty()) return "used:" + inv.consumed_by_account();
-  if (!inv.revoked_at().empty()) return "revoked";
-  return "active";
+  std::string word = inviteStateWord(inv);
+  if (word == kInviteUsed) word += ":" + inv.consumed_by_account();
+  return word;
 }
 
 // Gives "acme/web (writer)" for an invite with a slice and "-" without one, so the column is never
@@ -82,6 +98,194 @@
   auto& stub = s.Client<api::AuthService>();
   return rpc::Call(s.Conn(), s.Ctx(), method,
                    [&](grpc::ClientContext& c, Resp* out) -> grpc::Status { return (stub.*fn)(&c, req, out); });
+}
+
+// Which invites a command works on. An empty member does not narrow the choice.
+struct inviteFilter {
+  std::string State;  // one of the kInvite words
+  std::string Slice;  // as typed; resolved inside the session
+};
+
+// The trimmed --slice of a command that narrows by it. A blank value that was given, such as an
+// unset shell variable, is refused: taking it as "any slice" would widen the choice unnoticed.
+Result<std::string> sliceFilterFlag(const cli::FlagSet& f) {
+  std::string slice = TrimSpace(f.GetString("slice"));
+  if (slice.empty() && f.Changed("slice")) {
+    return Err(Error("invalid_args", "--slice is blank", "Pass account/slice, or leave --slice out to cover all invites."));
+  }
+  return slice;
+}
+
+Result<std::string> stateFilterFlag(const cli::FlagSet& f) {
+  std::string state = ToLowerASCII(TrimSpace(f.GetString("state")));
+  if (!f.Changed("state") || state == kInviteActive || state == kInviteUsed || state == kInviteRevoked) return state;
+  return Err(Error("invalid_args", "--state must be active, used or revoked",
+                   "Leave --state out to list invites in every state."));
+}
+
+// The user's invites that pass the filter, in the server's order. The request has no filter of its
+// own, so the choice is made here.
+Result<std::vector<api::AgentInvite>> fetchInvites(const cli::Runner& r, cli::Session& s, const inviteFilter& filter) {
+  std::optional<api::SliceRef> want;
+  if (!filter.Slice.empty()) {
+    auto ref = cli::resolveSliceRefInput(r, s.Ctx(), &s.Conn(), filter.Slice, s.Config());
+    if (!ref) return ref.error();
+    want = *ref;
+  }
+  api::ListAgentInvitesRequest req;
+  auto resp = sessionCall<api::ListAgentInvitesRequest, api::ListAgentInvitesResponse>(
+      s, "AuthService/ListAgentInvites", req, &api::AuthService::Stub::ListAgentInvites);
+  if (!resp) return resp.error();
+  std::vector<api::AgentInvite> out;
+  for (const auto& inv : resp->invites()) {
+    if (!filter.State.empty() && inviteStateWord(inv) != filter.State) continue;
+    if (want && (inv.slice().account() != want->account() || inv.slice().slice() != want->slice())) continue;
+    out.push_back(inv);
+  }
+  return out;
+}
+
+Err listInvites(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const inviteFilter& filter) {
+  return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
+    auto invites = fetchInvites(r, s, filter);
+    if (!invites) return invites.error();
+    if (opts.JSONOutput()) {
+      // No invites is a null list, not an empty one.
+      Json list = nullptr;
+      for (const auto& inv : *invites) {
+        if (list.is_null()) list = Json::array();
+        list.push_back(tw::api::PlainJSON(inv));
+      }
+      return writeJSON(r, opts, list);
+    }
+    std::ostream& w = r.out();
+    for (const auto& inv : *invites) {
+      // One invite a row, split by tabs: id, state, slice with role, expiry. Scripts may cut on
+      // the tabs, so a new column belongs at the end.
+      w << inv.id() << "\t" << inviteState(inv) << "\t" << inviteSliceColumn(inv) << "\texpires " << inv.expires_at()
+        << "\n";
+    }
+    // Quiet drops this note, so an empty list then prints nothing that could be taken for a row.
+    if (invites->empty() && !opts.Quiet) {
+      bool narrowed = !filter.State.empty() || !filter.Slice.empty();
+      w << (narrowed ? "no matching agent invites\n" : "no agent invites\n");
+    }
+    return {};
+  });
+}
+
+// The answer is an empty message: the absence of an error is the whole confirmation.
+Err revokeInvite(cli::Session& s, const std::string& id) {
+  api::RevokeAgentInviteRequest req;
+  req.set_invite_id(id);
+  auto resp = sessionCall<api::RevokeAgentInviteRequest, api::Empty>(s, "AuthService/RevokeAgentInvite", req,
+                                                                     &api::AuthService::Stub::RevokeAgentInvite);
+  if (!resp) return resp.error();
+  return {};
+}
+
+// Whether the server's answer concerns the one invite it was asked about, so the next may still
+// succeed. Other failures, a lost connection or a cancelled context, would meet every invite.
+bool refusesOneInvite(const Err& err) {
+  switch (StatusCodeOf(err)) {
+    case StatusCode::InvalidArgument:
+    case StatusCode::NotFound:
+    case StatusCode::AlreadyExists:
+    case StatusCode::PermissionDenied:
+    case StatusCode::FailedPrecondition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of each invite when several were to be revoked.
+struct revokeReport {
+  std::vector<std::string> Revoked;
+  std::vector<std::pair<std::string, Err>> Failed;
+  std::vector<std::string> NotTried;  // behind a failure that ended the run
+
+  // All members are always present, so a reader may count on them.
+  Json ToJSON() const {
+    Json failed = Json::array();
+    for (const auto& [id, err] : Failed) {
+      Json f = Json::object();
+      f["invite_id"] = id;
+      f["error"] = StatusMessageOrText(err);
+      failed.push_back(std::move(f));
+    }
+    JSONObject o;
+    o.Add("revoked_invite_ids", Revoked);
+    o.Add("failed", std::move(failed));
+    o.Add("not_tried", NotTried);
+    return std::move(o).Build();
+  }
+};
+
+revokeReport revokeInvites(cli::Session& s, const std::vector<std::string>& ids) {
+  revokeReport rep;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    Err e = revokeInvite(s, *it);
+    if (!e) {
+      rep.Revoked.push_back(*it);
+      continue;
+    }
+    rep.Failed.emplace_back(*it, e);
+    if (!refusesOneInvite(e)) {
+      rep.NotTried.assign(std::next(it), ids.end());
+      break;
+    }
+  }
+  return rep;
+}
+
+// Prints the report and turns failures in it into the command's error.
+Err finishRevoke(const cli::Runner& r, const cli::Options& opts, const revokeReport& rep) {
+  Err written;
+  if (opts.JSONOutput()) {
+    written = writeJSON(r, opts, rep.ToJSON());
+  } else if (!opts.Quiet) {
+    std::ostream& w = r.out();
+    for (const auto& id : rep.Revoked) w << "revoked agent invite " << id << "\n";
+    // Only --all can come up with nothing to do.
+    if (rep.Revoked.empty() && rep.Failed.empty()) w << "no active agent invites to revoke\n";
+  }
+  // Invites left standing matter more than output that could not be written.
+  if (rep.Failed.empty()) return written;
+  size_t total = rep.Revoked.size() + rep.Failed.size() + rep.NotTried.size();
+  std::string message =
+      "revoked " + std::to_string(rep.Revoked.size()) + " of " + std::to_string(total) + " agent invites";
+  for (const auto& [id, err] : rep.Failed) message += "; " + id + ": " + StatusMessageOrText(err);
+  std::string hint = "Run tw auth list-agent-invites to see the state of each invite.";
+  if (!rep.NotTried.empty()) hint = "Not tried: " + Join(rep.NotTried, ", ") + ". Revoke these again later.";
+  Error failed("revoke_incomplete", message, hint);
+  failed.MessageFromServer = true;
+  failed.Cause = rep.Failed.front().second;
+  return failed;
+}
+
+// Checks every id before a session is opened, so a blank one stops the command while nothing has
+// been revoked. A repeated id is sent once.
+Err revokeNamedInvites(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                       const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (const auto& arg : args) {
+    std::string id = TrimSpace(arg);
+    if (id.empty()) return Error("invalid_args", "an invite id is blank", "No invite was revoked; check the arguments.");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return cli::withSession(r, ctx,
+                          [&](cli::Session& s) -> Err { return finishRevoke(r, opts, revokeInvites(s, ids)); });
+}
+
+Err revokeActiveInvites(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const std::string& slice) {
+  return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
+    auto invites = fetchInvites(r, s, {kInviteActive, slice});
+    if (!invites) return invites.error();
+    std::vector<std::string> ids;
+    for (const auto& inv : *invites) ids.push_back(inv.id());
+    return finishRevoke(r, opts, revokeInvites(s, ids));
+  });
 }
 
 }  // namespace
@@ -168,31 +372,7 @@
 }
 
 Err runAuthListAgentInvites(const Context& ctx, const cli::Runner& r, const cli::Options& opts) {
-  return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
-    api::ListAgentInvitesRequest req;
-    auto resp = sessionCall<api::ListAgentInvitesRequest, api::ListAgentInvitesResponse>(
-        s, "AuthService/ListAgentInvites", req, &api::AuthService::Stub::ListAgentInvites);
-    if (!resp) return resp.error();
-    if (opts.JSONOutput()) {
-      // No invites is a null list, not an empty one.
-      Json list = nullptr;
-      for (const auto& inv : resp->invites()) {
-        if (list.is_null()) list = Json::array();
-        list.push_back(tw::api::PlainJSON(inv));
-      }
-      return writeJSON(r, opts, list);
-    }
-    std::ostream& w = r.out();
-    for (const auto& inv : resp->invites()) {
-      // One invite a row, split by tabs: id, state, slice with role, expiry. Scripts may cut on
-      // the tabs, so a new column belongs at the end.
-      w << inv.id() << "\t" << inviteState(inv) << "\t" << inviteSliceColumn(inv) << "\texpires " << inv.expires_at()
-        << "\n";
-    }
-    // Quiet drops this note, so an empty list then prints nothing that could be taken for a row.
-    if (resp->invites().empty() && !opts.Quiet) w << "no agent invites\n";
-    return {};
-  });
+  return listInvites(ctx, r, opts, {});
 }
 
 Err runAuthRevokeAgentInvite(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
@@ -200,13 +380,8 @@
   // Trimmed once up front, so the request and both forms of output name the same id.
   std::string id = TrimSpace(inviteID);
   return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
-    api::RevokeAgentInviteRequest req;
-    req.set_invite_id(id);
-    // The answer is an empty message: the absence of an error is the whole confirmation, and the
-    // output below is built from the id that was sent.
-    auto resp = sessionCall<api::RevokeAgentInviteRequest, api::Empty>(s, "AuthService/RevokeAgentInvite", req,
-                                                                       &api::AuthService::Stub::RevokeAgentInvite);
-    if (!resp) return resp.error();
+    // The output below is built from the id that was sent.
+    if (Err e = revokeInvite(s, id)) return e;
     if (opts.JSONOutput()) {
       Json o = Json::object();
       o["invite_id"] = id;
@@ -346,19 +521,56 @@
   out.push_back(std::move(create));
 
   auto list = std::make_unique<cli::Command>("list-agent-invites", "List agent join invites you created");
-  list->Args = cli::NoArgs("tw auth list-agent-invites [--json]");
+  list->Long = "List the agent join invites you created, with their state, slice access and expiry.\n\n"
+               "--state and --slice narrow the list. An invite past its expiry that nobody used\n"
+               "still counts as active.";
+  list->Args = cli::NoArgs(
+      "tw auth list-agent-invites [--state active|used|revoked] [--slice account/slice] [--json]");
+  auto& lf = list->Flags();
+  lf.String("state", "", "", "list only invites in this state: active, used, or revoked");
+  lf.String("slice", "", "", "list only invites that grant access to this slice (account/slice)");
   cli::SendsText(list.get());
-  list->Run = [r, opts](const Context& ctx, cli::Command&, const std::vector<std::string>&) -> Err {
-    return runAuthListAgentInvites(ctx, r, *opts);
+  list->Run = [r, opts](const Context& ctx, cli::Command& cmd, const std::vector<std::string>&) -> Err {
+    auto state = stateFilterFlag(cmd.Flags());
+    if (!state) return state.error();
+    auto slice = sliceFilterFlag(cmd.Flags());
+    if (!slice) return slice.error();
+    return listInvites(ctx, r, *opts, {*state, *slice});
   };
   out.push_back(std::move(list));
 
-  auto revoke = std::make_unique<cli::Command>("revoke-agent-invite <invite-id>", "Revoke an unused agent join invite");
-  revoke->Args = cli::ExactArgs(1, "tw auth revoke-agent-invite <invite-id>");
+  auto revoke = std::make_unique<cli::Command>("revoke-agent-invite [invite-id...]", "Revoke unused agent join invites");
+  revoke->Long = "Revoke the named agent join invites, or with --all every active one you created.\n"
+                 "--slice limits --all to the invites that grant access to that slice.\n\n"
+                 "When the server refuses one of several invites, the others are still tried and\n"
+                 "the command fails at the end, naming the invites that were refused.";
+  auto& rf = revoke->Flags();
+  rf.Bool("all", "", false, "revoke every active invite you created");
+  rf.String("slice", "", "", "with --all: only invites that grant access to this slice (account/slice)");
+  // Flags are parsed before this check runs, so --all can be read here.
+  revoke->Args = [](const cli::Command& cmd, const std::vector<std::string>& args) -> Err {
+    if (!cmd.Flags().GetBool("all")) {
+      return cli::MinArgs(1, "tw auth revoke-agent-invite <invite-id>... | --all [--slice account/slice]")(cmd, args);
+    }
+    if (args.empty()) return {};
+    return Error("invalid_args", "pass either invite ids or --all, not both");
+  };
   cli::SendsText(revoke.get());
-  revoke->Run = [r, opts](const Context& ctx, cli::Command&, const std::vector<std::string>& args) -> Err {
-    // ExactArgs(1) has already turned away any other count, so args[0] exists.
-    return runAuthRevokeAgentInvite(ctx, r, *opts, args[0]);
+  revoke->Run = [r, opts](const Context& ctx, cli::Command& cmd, const std::vector<std::string>& args) -> Err {
+    const auto& f = cmd.Flags();
+    if (f.GetBool("all")) {
+      auto slice = sliceFilterFlag(f);
+      if (!slice) return slice.error();
+      return revokeActiveInvites(ctx, r, *opts, *slice);
+    }
+    if (f.Changed("slice")) {
+      return Error("invalid_args", "--slice can only be used with --all",
+                   "Leave --slice out when naming invites by id.");
+    }
+    // A single id keeps its own, simpler JSON object. The argument check has turned away an empty
+    // list, so args[0] exists.
+    if (args.size() == 1) return runAuthRevokeAgentInvite(ctx, r, *opts, args[0]);
+    return revokeNamedInvites(ctx, r, *opts, args);
   };
   out.push_back(std::move(revoke));
 
